The code that builds the call-site text works out the remaining buffer space by hand in several spots: for the whole file name, for the shortened name, for the function, in the append loop and again in `CopyFilename`. Each spot has its own constant and casts, so a change to one can easily disagree with the others and cut a report wrongly or overrun it. Please rework this so that the remaining space is decided by one rule, and so that `MakeLocTimeStr` builds the text in reading order. The text and the returned lengths must stay exactly as they are for every buffer size.

`MakeLocTimeStr` fills a caller's fixed buffer, and the hard part of its job is knowing what still fits. At present that question is answered in five ways. `TextOut::Append` tests `n + 1 < cch`. The whole file name is taken when `Out.n + zuStrSize(pszFile) + cDigits + 3 < cchLocTime`. The short name is tried when `Out.n + cDigits + 2 < cchLocTime`. The function needs `Out.n + 4 < cchLocTime`. `CopyFilename` clamps to `cch - 1` by itself.

Each of these is correct as far as I can work out, but none of them says what its constant stands for. The 3 and the 2 both contain the semicolon before the line number, yet one is compared against the buffer and the other is also subtracted to make a size argument for `CopyFilename`, which then takes one more off for the NUL. Anyone who changes the separator or the line format has to redo all of that consistently, and a mistake means a badly cut report or a write past the buffer.

There is a second awkwardness in the same place. `TextOut` is meant to be the one writer of the buffer, and `Append` even takes a `cchMax` limit. The short file name does not use it: it goes through `CopyFilename(Out.psz + Out.n, ...)` and then adds the result to `Out.n` from outside. So the one part that really needs a limit bypasses the function that offers it.

I want a single calculation, and a method on `TextOut` is the natural home because the buffer size and the current length are already there. `Room(cchKeep)` returns how many characters can still be added if `cchKeep` further characters and the NUL must follow, and 0 if there are none. It adds in `uint64_t`, as the present conditions do, so a large `cchKeep` cannot wrap around.

`Append` then clamps `cchMax` to `Room()` before its loop. With `cchKeep` 0 that is `cch - n - 1`, which is exactly the number of times the present loop condition `n + 1 < cch` can hold. The loop still checks the count before it reads `*pszText`, so a limit of 0 reads nothing from the text, as it does today.

The file rule becomes simpler than I expected. Let `cchLine` be the length of the line text with its semicolon, so `cDigits + 1`. The largest short name the present code allows is `cchLocTime - n - (cDigits + 2) - 1`, which equals `Room(cchLine + 1)`. The condition for the whole name, rearranged, says that the length of `pszFile` is strictly less than that same number. One value therefore decides both cases: if the full name is shorter than the room, it goes in whole; otherwise the short name goes in, cut to the room.

The strict comparison matters. When the full name is exactly as long as the room, it would physically fit, yet the present code chooses the short name. I keep that choice, along with the one spare character behind the line text that the constants imply. Making the arithmetic tighter would be easy here, but it would change report texts at particular buffer sizes, and this work is only worth doing if the output does not move.

To check it with numbers, take the description `Alloc`, the stamp `2024-03-07-09:05:02.0450000`, the file `d:/src/main.c`, line 120 and the function `main`. The description, the word `Time` and the stamp with its blank take 39 characters, and `cDigits` is 3. With a 64-byte buffer the present test is 39 + 13 + 3 + 3 = 58 < 64, so the file goes in whole; after `;120` the length is 56, and 56 + 4 < 64 lets `;main` follow. Under the new rule `Room(5)` is 19 and 13 < 19, so the file is whole again, then `Room(3)` is 4 and the function follows. Both give 61 characters.

With a 50-byte buffer the whole name fails, since 58 is not below 50. The present code calls `CopyFilename` with size 50 - 39 - 5 = 6, which stores the five characters `main.`; then `;120` brings the length to 48, and 52 < 50 fails, so there is no function. The new code gets `Room(5)` = 5, appends the same `main.`, reaches 48, and `Room(3)` is 0. At 58 bytes, the exact boundary, the present test is 58 < 58 and the new one is 13 < 13, so both choose the short name; at 59 bytes both take the whole path.

There is also the case where the description and stamp have used nearly everything. Today the short-name branch is skipped when `Out.n + cDigits + 2` reaches the buffer size, and the line text is appended as far as it goes. In the new code `Room` gives 0, a limit of 0 appends nothing, and the line text follows in the same way. An invalid file pointer still gives `N/A`, which is tested before the length of the name is taken.

For the function I use `Room(3)`: a nonzero result means that at least four more characters fit, the semicolon and three of the name. That is the same condition as `n + 4 < cchLocTime`, and its comment can now state the rule in words instead of leaving a bare 4 to be worked out.

`CopyFilename` keeps its signature and its early return for `cch < 1`, because it has callers of its own, tests among them. Its body becomes a `TextOut` over the caller's buffer plus the shared short-name helper, so the clamp and the terminating NUL come from `Append`. A 4-byte buffer for `d:/src/main.c` still returns 3, because `Room()` is 3 there, and a buffer with space to spare still returns 7 for `plain.c`. I could instead have left `CopyFilename` as the primitive and wrapped it, but then two pieces of code would go on clamping separately.

The time stamp has no room arithmetic, but its table of fields and scratch buffer stand between the description and the file and make the function hard to read in the order of its output. A small `AppendDec` takes the value, the `uMin` that `ToDec` expects and the character behind the number, and seven calls replace the table and its loop. The scratch buffer stays at 12 bytes, enough for ten digits, the separator and the NUL. It sits after `ToDec` because it calls it.

Report code depends on these texts fitting: one caller passes its buffer size less 3 to keep room for a line end, and others pass the size of a fixed array. The most useful test compares the results over every buffer size from 1 up to beyond the full text, for a path with directories. It should pin 50, 58, 59 and 64 from the example above, and check that the byte after the buffer is untouched. A line number of ten digits and a missing file name are worth including as well.

@@ -6,6 +6,9 @@
  * whole when it fits, else as its short name cut to leave room for the
  * line; the function comes last, cut to the buffer.  Nothing is ever
  * written past the buffer.
+ *
+ * What still fits is reckoned in one place, TextOut::Room; every part of
+ * the text is cut or left out by it.
  */
 #include "zuinternal.h"
 #include "quillockops.h"
@@ -23,10 +26,20 @@
     ZUSIZE  cch;                /* at least 1 */
     ZUSIZE  n;                  /* characters so far */
 
+    /* Characters that still fit when cchKeep more and the NUL are to follow. */
+    ZUSIZE Room(ZUSIZE cchKeep = 0) const
+    {
+        uint64_t cchTaken = (uint64_t)n + cchKeep + 1;
+        return cchTaken < cch ? (ZUSIZE)(cch - cchTaken) : 0;
+    }
+
     /* Appends at most cchMax characters of pszText, as far as they fit. */
     void Append(const char *pszText, ZUSIZE cchMax = UINT32_MAX)
     {
-        while (n + 1 < cch && cchMax-- && *pszText)
+        ZUSIZE cchRoom = Room();
+        if (cchMax > cchRoom)
+            cchMax = cchRoom;
+        while (cchMax-- && *pszText)
             psz[n++] = *pszText++;
         psz[n] = '\0';
     }
@@ -54,6 +67,27 @@
     return pszName;
 }
 
+/* Appends the short name of pszFile, cut to cchMax characters. */
+void AppendShortName(TextOut &Out, const char *pszFile, ZUSIZE cchMax)
+{
+    ZUSIZE cchName = 0;
+    const char *pszName = ShortName(pszFile, &cchName);
+    Out.Append(pszName, cchName < cchMax ? cchName : cchMax);
+}
+
+/* Appends pszFile and leaves room for cchKeep more characters: whole when it
+ * is shorter than the room, else its short name cut to the room. */
+void AppendFile(TextOut &Out, const char *pszFile, ZUSIZE cchKeep)
+{
+    ZUSIZE cchRoom = Out.Room(cchKeep);
+    if (!ZUVALIDPSZ(pszFile))
+        Out.Append("N/A");
+    else if (zuStrSize(pszFile) < cchRoom)
+        Out.Append(pszFile);
+    else
+        AppendShortName(Out, pszFile, cchRoom);
+}
+
 } /* namespace */
 
 ZUSIZE ToDec(ZUSIZE uValue, char *pszDecValue, ZUSIZE uMin)
@@ -77,14 +111,25 @@
 {
     if (cch < 1)
         return 0;
-    ZUSIZE cchName = 0;
-    const char *pszName = ShortName(pszFile, &cchName);
-    if (cchName > (ZUSIZE)cch - 1)
-        cchName = (ZUSIZE)cch - 1;
-    zuMemCpy(psz, pszName, cchName);
-    psz[cchName] = '\0';
-    return (int)cchName;
+    TextOut Out = { psz, (ZUSIZE)cch, 0 };
+    AppendShortName(Out, pszFile, UINT32_MAX);
+    return (int)Out.n;
 }
+
+namespace
+{
+
+/* Appends uValue as ToDec writes it for uMin, then chAfter. */
+void AppendDec(TextOut &Out, ZUSIZE uValue, ZUSIZE uMin, char chAfter)
+{
+    char   achField[12];
+    ZUSIZE cch = ToDec(uValue, achField, uMin);
+    achField[cch] = chAfter;
+    achField[cch + 1] = '\0';
+    Out.Append(achField);
+}
+
+} /* namespace */
 
 ZUSIZE MakeLocTimeStr(const LOCTIME *pLocTime, const char *pszDesc, char *pszLocTime, ZUSIZE cchLocTime)
 {
@@ -103,38 +148,25 @@
     }
     Out.Append("Time ");
     const ZUTIME &Time = pLocTime->Time;
-    const struct { ZUSIZE uValue, uMin; char chAfter; } aFields[] =
-    {
-        { (ZUSIZE)Time.Year, 1000, '-' }, { (ZUSIZE)Time.Month, 10, '-' }, { (ZUSIZE)Time.Day, 10, '-' },
-        { (ZUSIZE)Time.Hour, 10, ':' },   { (ZUSIZE)Time.Min, 10, ':' },   { (ZUSIZE)Time.Sec, 10, '.' },
-        { (ZUSIZE)Time.Micro, 1000000, ' ' },
-    };
-    for (const auto &Field : aFields)
-    {
-        char achField[12];
-        ZUSIZE cch = ToDec(Field.uValue, achField, Field.uMin);
-        achField[cch] = Field.chAfter;
-        achField[cch + 1] = '\0';
-        Out.Append(achField);
-    }
+    AppendDec(Out, (ZUSIZE)Time.Year, 1000, '-');
+    AppendDec(Out, (ZUSIZE)Time.Month, 10, '-');
+    AppendDec(Out, (ZUSIZE)Time.Day, 10, '-');
+    AppendDec(Out, (ZUSIZE)Time.Hour, 10, ':');
+    AppendDec(Out, (ZUSIZE)Time.Min, 10, ':');
+    AppendDec(Out, (ZUSIZE)Time.Sec, 10, '.');
+    AppendDec(Out, (ZUSIZE)Time.Micro, 1000000, ' ');
 
     /* The line text, whose room the file leaves. */
     char   achLine[12] = ";";
-    ZUSIZE cDigits = ToDec(pLocTime->iLine, achLine + 1, 0);
+    ZUSIZE cchLine = 1 + ToDec(pLocTime->iLine, achLine + 1, 0);
 
-    /* The file: whole, or its short name cut to leave the line and the NUL. */
-    const char *pszFile = pLocTime->pszFile;
-    if (!ZUVALIDPSZ(pszFile))
-        Out.Append("N/A");
-    else if ((uint64_t)Out.n + zuStrSize(pszFile) + cDigits + 3 < cchLocTime)
-        Out.Append(pszFile);
-    else if ((uint64_t)Out.n + cDigits + 2 < cchLocTime)
-        Out.n += (ZUSIZE)CopyFilename(Out.psz + Out.n, (int)(cchLocTime - Out.n - (cDigits + 2)), pszFile);
+    /* The file, leaving the line and one spare character. */
+    AppendFile(Out, pLocTime->pszFile, cchLine + 1);
 
     Out.Append(achLine);
 
-    /* The function, cut to the buffer. */
-    if (ZUVALIDPSZ(pLocTime->pszFunction) && (uint64_t)Out.n + 4 < cchLocTime)
+    /* The function, cut to the buffer, when ";" and three characters fit. */
+    if (ZUVALIDPSZ(pLocTime->pszFunction) && Out.Room(3))
     {
         Out.Append(";");
         Out.Append(pLocTime->pszFunction);
